A vector layer that contains Bezier curves is measured by its control points as well as by the curve it draws. Control points usually lie off the curve, so the reported extent can be larger than the drawing. A crop can then refuse a path as crossing the border although the drawn curve lies wholly inside the kept part, or wholly outside it. The extent of a path with curves should follow what the path draws, so that placement against a rectangle or a map is judged on that. Paths made of straight segments must keep their present extents.

GetVecPathExtent takes its rectangle from GetVecPathBounds and converts it to workpiece units. That function is declared as the smallest rectangle holding every point, Bezier control points included. For straight segments this is exactly what is drawn. For a cubic curve it is only an outer limit, because the curve passes through its two end points and is merely pulled towards the two control points between them. The extent is therefore too large whenever a control point sticks out beyond the curve.

The consequence is more than cosmetic. The crops keep a path that lies inside, empty one that lies outside and refuse one that crosses, because cutting a path is not available yet. An extent that is too large turns either of the two good answers into a refusal. The user then sees a message about cutting a path that does not need cutting.

Take a layer with X 1000, Y 2000 and VecX and VecY both 0, holding one curve with the points (0, 0), (0, 40), (30, 40) and (30, 0) in micrometres. Today the bounds are 30 by 40, so the extent is 1000, 2000, 1480, 2640. The curve itself is highest in y at its middle, where y is 0.75 times 40, which is 30. The true extent is 1000, 2000, 1480, 2480. A kept rectangle of 0, 0, 2000, 2500 holds the whole drawing, yet the present bottom edge of 2640 goes past 2500 and the answer is Across. With the drawn bounds the answer is Inside. For a kept rectangle of 0, 2500, 2000, 3000 the present answer is again Across, and it becomes Outside because 2480 lies above 2500.

I could change GetVecPathBounds itself, but its declaration promises that control points are included, and NormalizeVecPath recomputes a layer's bounds in a way that probably relies on that. Changing it would move layer corners all over the program. I could also flatten each curve into short segments, but that needs a tolerance and slightly underestimates the curve between samples. The turning points of a cubic come from a quadratic equation, so computing them directly is both shorter and more accurate. I keep this in a local helper that only GetVecPathExtent uses, and both placement tests benefit because they start from that extent.

For each coordinate, the derivative of the cubic divided by three is a·t² + 2·b·t + c. I solve it in the form that adds b and the root with equal signs, which avoids subtracting two nearly equal numbers. The two candidates are then q / a and c / q. When a is zero the equation is linear and c / q alone gives its root, so a zero divisor just skips that candidate. A negative discriminant means the coordinate has no turning point, and its range is set by the ends. Only roots strictly between 0 and 1 count, since the end points are taken in separately. In the example, y has a equal to 0, b equal to -40 and c equal to 40, so q is 80 and the turning point is at t = 0.5. In x the candidates are 1 and 0, and neither adds anything.

The types need some care. The low three bits say what a point is, and the marker and close flags sit above them, so I mask before comparing. A curve takes three Bezier points and starts at the point before them. If a run is incomplete, or has no point before it, there is no curve to solve, and I count those points as they are. That can only make the rectangle larger, which errs towards refusing a path.

Paths without a Bezier point go straight to GetVecPathBounds, so their rectangles, including the rounding of width and height, stay as they are. For curves I calculate in double and return the same float rectangle. This also absorbs the tiny noise of the double arithmetic, which could otherwise push an exact edge up by a whole unit when the extent is rounded outwards.

The layer's corner needs no correction. VecX and VecY still describe the bounds with control points, and the extent subtracts them from the drawn bounds. A curve whose control point sticks out to the left therefore simply starts to the right of layer.X. The comment there should say so, and the opening comment should say that the rectangle is that of the drawing.

A test should pin the extent of the example curve and its Inside and Outside answers for the two rectangles. It should also cover a curve bulging to the left, where the extent starts to the right of layer.X, and a curve with a zero quadratic term. A straight path with the same points should keep the bottom edge of 2640.

@@ -1,5 +1,6 @@
 /*
- * Judges a vector path by its bounding rectangle, not by its outline. The path's bounds are first
+ * Judges a vector path by the bounding rectangle of what it draws, not by its outline. A curve
+ * counts as far as it runs, not as far as its control points reach. The path's bounds are first
  * brought to workpiece units, then compared with a kept rectangle or with the map cells they
  * cover. Both tests settle a missing or empty path before they measure anything. Because only the
  * rectangle counts, a path can be reported as crossing when its own lines stay clear of the
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "common/frame/ui_services.h"
 #include "common/math/rounding.h"
@@ -24,12 +28,70 @@
 
 bool HasPoints(const TLayer& l) { return l.VecPath && !l.VecPath->points.empty(); }
 
+// The range of one coordinate over the values added so far.
+struct TCoordSpan {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Adds the values at which one coordinate of the cubic curve p0..p3 turns back between its ends.
+// The ends themselves are left to the caller.
+void AddCurveTurns(TCoordSpan& span, double p0, double p1, double p2, double p3) {
+  // A third of the derivative is a * t^2 + 2 * b * t + c.
+  const double a = p3 - p0 + 3.0 * (p1 - p2);
+  const double b = p0 - 2.0 * p1 + p2;
+  const double c = p1 - p0;
+  const double disc = b * b - a * c;
+  if (disc < 0.0) return;
+  // The roots are q / a and c / q; with a = 0 the second one is the root of the linear equation.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  const auto addRoot = [&](double num, double den) {
+    if (den == 0.0) return;
+    const double t = num / den;
+    if (t <= 0.0 || t >= 1.0) return;
+    const double u = 1.0 - t;
+    span.Add(u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3);
+  };
+  addRoot(q, a);
+  addRoot(c, q);
+}
+
+// The smallest rectangle holding what the path draws, in micrometres. Unlike GetVecPathBounds it
+// leaves out the control points of curves.
+TRectF GetDrawnBounds(const TVecPath& path) {
+  const auto isBezier = [](uint8_t type) {
+    return (type & kPathPointTypeMask) == kPathPointTypeBezier;
+  };
+  const auto& p = path.points;
+  const auto& types = path.types;
+  if (std::none_of(types.begin(), types.end(), isBezier)) return GetVecPathBounds(path);
+  TCoordSpan x, y;
+  for (size_t i = 0; i < p.size(); ++i) {
+    // A curve is three Bezier points after its start; points of an incomplete one count as they are.
+    if (i > 0 && i + 2 < p.size() && isBezier(types[i]) && isBezier(types[i + 1]) &&
+        isBezier(types[i + 2])) {
+      AddCurveTurns(x, p[i - 1].x, p[i].x, p[i + 1].x, p[i + 2].x);
+      AddCurveTurns(y, p[i - 1].y, p[i].y, p[i + 1].y, p[i + 2].y);
+      i += 2;  // on to the curve's end point
+    }
+    x.Add(p[i].x);
+    y.Add(p[i].y);
+  }
+  return TRectF{static_cast<float>(x.lo), static_cast<float>(y.lo),
+                static_cast<float>(x.hi - x.lo), static_cast<float>(y.hi - y.lo)};
+}
+
 }  // namespace
 
 TRect GetVecPathExtent(const TLayer& layer) {
   if (!HasPoints(layer)) return TRect{layer.X, layer.Y, layer.X, layer.Y};
-  const TRectF b = GetVecPathBounds(*layer.VecPath);
-  // The bounds count from VecX, VecY, which lies at the layer's corner. With layer.X 1000 and
+  const TRectF b = GetDrawnBounds(*layer.VecPath);
+  // The bounds count from VecX, VecY, which lies at the layer's corner. Control points take part
+  // in placing that corner, so a curve can start right of it or below it. With layer.X 1000 and
   // bounds starting 2.5 micrometres right of VecX, left is 1000 + 2.5 * 16 = 1040.
   const double left = layer.X + (static_cast<double>(b.x) - layer.VecX) * UNITS_PER_MKM;
   const double top = layer.Y + (static_cast<double>(b.y) - layer.VecY) * UNITS_PER_MKM;
